When `just` cannot dump a root file, `justListing` and `justListingOfRoot` return nothing and set `error` to little more than an exit code. The header promises the message `just` gave, but that message is lost, so a failed test does not say which recipe file or line was refused. If the program was killed or never started, the text still claims it "exited with 0", which is false. The error should say how the run really ended and, when `just` exited with a failure, include what it printed. Listings from successful dumps must not change.

On failure, `justListingOfRoot` builds its error from one value: "just exited with " followed by `run.exitCode`. The header says that when `just` refuses the files, its message is in `error`. An exit code is not that message. The oracle tests exist to compare the browser's catalogue with what `just` lists, so a refusal is the moment when the person reading the test most needs the text `just` printed.

The message is missing because of a deliberate choice. The dump runs with `merged` false, since a warning mixed into the JSON would stop the parse. That is right for a successful dump, but it also means `run.output` does not hold what `just` wrote to standard error. Appending `run.output` to the error would therefore add nothing useful.

There is a second fault in the same line. The condition above it is also true when the outcome is something other than `Exited`, and `ProcessResult` gives `exitCode` a meaning only for `Exited`, with a default of 0. If `just` is killed by signal 9, the result has outcome `Signaled`, `signal` 9 and `exitCode` 0, so the error reads "just exited with 0". That describes a success that did not happen. A program that is not found or cannot start gives the same misleading text.

I considered merging the streams for every dump and separating the JSON from the rest afterwards. That would make the successful path depend on guessing where a warning ends and the dump begins, which is exactly what the existing comment guards against. `CaptureOptions` offers only `mergeStderr` and has no separate buffer for standard error, and changing that interface is too much for a test helper. So I keep the first run as it is and, only after a failure, run the same dump again with the streams merged to collect the message.

The second run has to ask for exactly what the first one asked, otherwise the message could belong to a different failure. I put the dump arguments in a small `runDump` that takes only the root, the setup and `merged`, and both runs go through it. `dumpFailure` then puts the text together, and the wording for each way a run can end goes into `describeEnd`, which needs nothing but the `ProcessResult`.

`describeEnd` tests `truncated` before it looks at the outcome. A run that passes the output limit is killed by the capture itself, so its outcome alone would suggest an outside signal, when the real cause is a dump that is too large. After that, each outcome gets its own sentence: `StartFailed` adds the system's text for `startErrno`, and `Signaled` and `Stopped` give the signal number. `Exited` keeps the present wording, so anything that looks for "just exited with 1" at the start of the error still finds it.

The second run is made only when the first one exited by itself. A program that was not found, did not start, was killed or was ended at the limit is already explained by `describeEnd`, and starting it again could repeat a large dump for no gain. The second output is used only if that run also exited, with the same code. If the second attempt succeeded, its merged output would be a whole JSON dump, and putting that in an error would be worse than giving the code alone.

Take a root whose dump exits with 1 after printing a syntax error that names a file and line. At present `error` is "just exited with 1". With the new code it is "just exited with 1: " followed by that printed text, with white space trimmed from both ends by `trimUnicodeSpace`, because command output normally ends in a newline. If `just` exits with 1 and prints nothing, the trimmed message is empty and the text stays "just exited with 1". For the kill by signal 9, the text becomes "just was killed by signal 9".

The cost falls only on failures. A successful dump still starts `just` once, with standard error kept apart, and goes on to the same parse. A caller that passes a null `error` gets `std::nullopt` without a second start. A caller that does pass one waits for one extra `just` process after a failed exit, which seems acceptable in a test that is about to fail anyway. The opening comment should mention this second start, since it describes how the functions work together.

A test for this should write a recipe file that `just` is sure to refuse, such as one with an unterminated string. It should check that the listing is empty and that `error` begins with "just exited with" and continues with a message after the code. I would not pin the wording of that message, because it belongs to `just` and may change between releases. Like the other oracle tests, it has to be skipped where `justProgram()` names no existing program.

@@ -2,7 +2,8 @@
  * Runs `just` as a child process and turns its JSON dump into a Listing to compare with one built
  * from the browser's catalogue. writeRoot makes a root file that imports the recipe files, runJust
  * starts the program over it, and justListingOfRoot parses the dump, collecting recipes first and
- * aliases after them. catalogueListing builds the other side. The functions share no state but the
+ * aliases after them. When `just` refuses the root file, dumpFailure starts it a second time to
+ * get its message. catalogueListing builds the other side. The functions share no state but the
  * root file in scratch, which each writeRoot call overwrites. Callers must check that
  * justProgram() names a program first, as nothing here does.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/title_case.hpp"
@@ -100,6 +102,27 @@
   return std::nullopt;
 }
 
+// How a run that failed came to its end. Only an Exited run has an exit code; in the others
+// exitCode is still 0 and would read as a success.
+std::string describeEnd(const term::ProcessResult& run) {
+  using Outcome = term::ProcessResult::Outcome;
+  // Asked first: a run ended at the output limit has its own kill as the outcome.
+  if (run.truncated) return "just was ended at the output limit";
+  switch (run.outcome) {
+    case Outcome::NotFound:
+      return "just was not found";
+    case Outcome::StartFailed:
+      return "just did not start: " + std::generic_category().message(run.startErrno);
+    case Outcome::Exited:
+      return "just exited with " + std::to_string(run.exitCode);
+    case Outcome::Signaled:
+      return "just was killed by signal " + std::to_string(run.signal);
+    case Outcome::Stopped:
+      return "just was stopped by signal " + std::to_string(run.signal);
+  }
+  return "just ended in an unknown way";
+}
+
 }  // namespace
 
 std::string justProgram() {
@@ -148,6 +171,28 @@
   return term::runCaptured(argv, options);
 }
 
+// The JSON dump of the root file. Both the run that is parsed and the one that fetches the message
+// of a failure come through here, so they ask `just` the same thing.
+term::ProcessResult runDump(const std::filesystem::path& root, const JustSetUp& setUp,
+                            bool merged) {
+  return runJust(root, setUp, {"--dump", "--dump-format", "json"}, merged);
+}
+
+// Why the dump `run` failed: how it ended and, where `just` exited by itself, what it printed.
+// `run` was captured without standard error, so the message takes a second run with it merged.
+std::string dumpFailure(const term::ProcessResult& run, const std::filesystem::path& root,
+                        const JustSetUp& setUp) {
+  std::string out = describeEnd(run);
+  if (run.outcome != term::ProcessResult::Outcome::Exited) return out;
+  const term::ProcessResult again = runDump(root, setUp, true);
+  // A second run that ends in another way does not explain the first; its output may even be a
+  // whole dump.
+  if (again.outcome != run.outcome || again.exitCode != run.exitCode) return out;
+  const std::string_view message = catalogue::trimUnicodeSpace(again.output);
+  if (!message.empty()) out += ": " + std::string(message);
+  return out;
+}
+
 }  // namespace
 
 bool justDryRuns(const std::filesystem::path& recipeDir, const std::filesystem::path& scratch,
@@ -174,9 +219,9 @@
                                          const JustSetUp& setUp) {
   // Standard error stays out of the output, since a warning mixed into the JSON would stop the
   // parse. Output that is not JSON throws from JsonReader instead of returning nothing.
-  const term::ProcessResult run = runJust(root, setUp, {"--dump", "--dump-format", "json"}, false);
+  const term::ProcessResult run = runDump(root, setUp, false);
   if (run.outcome != term::ProcessResult::Outcome::Exited || run.exitCode != 0) {
-    if (error != nullptr) *error = "just exited with " + std::to_string(run.exitCode);
+    if (error != nullptr) *error = dumpFailure(run, root, setUp);
     return std::nullopt;
   }
   const JsonValue dump = JsonReader(run.output).document();
